The shared range-response checks let misplaced bytes go unnoticed. When a case is expected to fail, ExpectOutcome does not look at the buffers at all, so an attempt that puts wrong bytes into a range before reporting the right error still passes. Bytes written past the end of a range's buffer also go unnoticed, whether the case succeeds or fails. I want both to make the test fail, with a message that says where the damage is. Please also cover failing responses that fill one range, cross a gap and stop inside the next.

ExpectOutcome has two branches today. With an empty messageEnd it compares the contents of each buffer with the matching slice of the remote file. With a non-empty messageEnd it compares the end of the message and does not touch the buffers. Its comment justifies this by saying that what was written before the error is left open.

That is true of how much was written, but not of what was written. The attempt copies body bytes straight into the request's buffers, and RangeBuffer documents that another thread may read the filled prefix while the transfer is still running. A wrong byte placed before an error is therefore a real defect, even though the attempt ends in a failure.

The other gap is in MakeOutcome. It allocates exactly `size` bytes for a range, and the success check reads exactly `size` bytes back. A copy that runs past the end writes outside the heap block. Unless the test runs under a memory checker or the heap happens to notice, the comparison still passes.

A failing response shows the first gap well. Take the ranges {10, 5} and {20, 10} and a body with file bytes 10 to 22. The right result is five bytes in the first buffer, three in the second, and the message "Server only sent 8 of the requested bytes". Now suppose a faulty attempt skips the gap at 15 to 19 wrongly and puts file bytes 15 to 17 at the start of the second buffer. It still counts eight bytes and gives the same message, so the present check passes. With the buffers judged as well, offsets 20 to 22 hold neither zero nor the file's own bytes, and the check reports 3 of 10 bytes wrong, the first at file offset 20.

The rule for a failing case has to allow an incomplete buffer. MakeOutcome hands out zeroed memory, so each byte must be either still zero or equal to the file's byte at that offset. For a successful case zero gets no special treatment, and the byte must equal the file's byte, which is as strict as the present comparison. One function with a `complete` flag can serve both.

The allowance for zero has a small cost: in a failing case, a misplaced byte whose own value is zero looks untouched. I could fill the buffers with another value, but some file byte would then match that value instead, because the remote file holds bytes of every value. The declaration of MakeOutcome also promises zeroed buffers. I keep the zeros, since a misplaced run of several bytes is still caught by its other bytes.

For the overrun I place guard bytes behind each buffer in the same heap block. A constant guard value would miss an overrun byte that happens to equal it. I use the complement of the file's byte at the position the guard stands for, so data that runs on in order changes each guard byte it touches. For the range {10, 5}, the first guard byte stands for offset 15. If the attempt copies file byte 15 there, the guard no longer matches and the check says that byte 0 behind the buffer was overwritten. Today the same copy lands outside a 5-byte block and the comparison of the five bytes passes.

The guard is 1000 bytes long, the length of the remote file. Even if an attempt failed to cut off the whole file at the end of a range, the surplus would stay inside the allocation and be reported, instead of corrupting the heap and crashing somewhere else. The memory cost does not matter for a few small ranges per case.

I do not put a guard in front of the buffer. ExpectOutcome takes `buffers[i].get()` as the first byte of range i, and other tests probably do the same. A leading guard would shift that address, while a trailing one leaves both the address and the `size` in the RangeBuffer as they are. The attempt therefore still receives the same description of each range.

The guard adds one condition: ExpectOutcome now reads beyond `size`, so the outcome must come from MakeOutcome. That is already the intended sequence, but a buffer allocated by hand with the exact size would now be read out of bounds, so I state the condition in the comment at the top. Since failing cases now index the buffers too, I also assert that there are as many buffers as ranges before the loop. That assertion comes after the message and the ignored byte count, so both are still checked if it stops the function.

The file offset in the comparison needs care. Slice throws when the offset lies beyond the file, and failing cases do not reach it from ExpectOutcome today. The new comparison therefore tests the offset against the file size before it reads the file. The guard position is taken modulo the file size, so a range at the very end of the file can be guarded as well.

The report should also be easier to read. Comparing two std::string values prints both in full, and these contain arbitrary binary data. I return an AssertionResult with the number of wrong bytes, the file offset of the first one and its value. In a successful case, a value of 0 there suggests that the byte never arrived, which is a useful first hint. The range index stays in the message and the case name joins it.

Two cases make the failing path do real work across buffers. The first is the single range 10-22 described above. Its 13 body bytes are fewer than the 15 requested, so it should not count as an ignored range request, and the expected received count is 0. The second is a multipart body whose first part has the same range and whose second part has the Content-Range "bytes 9-1/10". Its end comes before its start, so the attempt should fail naming part 1 after the first part has already been placed. Both go at the end of the list, because some tests pick cases by position.

These expectations rest on the documented behaviour of the receiving side: bytes go to the range they belong to, bytes outside the ranges are skipped, and a bad part header fails before its data is placed. Under those rules a correct attempt leaves only right or untouched bytes and intact guards in a failing case, so the existing failing cases should satisfy the stricter check too. To see the check itself work, it is enough to change one byte inside a buffer and one just behind it in a finished outcome, and confirm that each gives its own message.

@@ -4,6 +4,9 @@
  * MakeAttempt create an attempt that writes into them, feeds or downloads the response, then calls
  * Conclude and ExpectOutcome in that order. Requested bytes, response bodies and expected buffers
  * are all cut from the one generated remote file, so a misplaced byte shows up as a difference.
+ * This holds for failing cases too: a failure may leave bytes of a buffer unwritten, but those it
+ * wrote must be right. Guard bytes behind each buffer show a write past its end; ExpectOutcome
+ * reads them, so it takes only outcomes that MakeOutcome allocated.
  * The file and the case list are built on first use and live until the program ends, which lets
  * tests keep references into them.
  */
@@ -21,6 +24,47 @@
 std::string Slice(uint64_t offset, uint64_t size) { return RemoteFile().substr(offset, size); }
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// The number of guard bytes behind each buffer. It equals the length of the remote file, so even
+// the whole file copied on past the end of a range stays inside the allocation and is reported.
+constexpr size_t kGuardSize = 1000;
+
+// The guard byte that stands for a position of the remote file: the complement of the file's byte
+// there. Data that runs on past a buffer's end thus changes every guard byte it touches, which a
+// constant value would not ensure.
+char GuardByte(uint64_t position) {
+  const std::string& file = RemoteFile();
+  return static_cast<char>(~file[position % file.size()]);
+}
+
+// Judges one range's buffer and the guard bytes behind it. When `complete`, each byte must equal
+// the file's; otherwise it may also be zero still, as MakeOutcome left it. The message gives the
+// first wrong byte by its offset in the file.
+::testing::AssertionResult BufferHolds(const char* buffer, uint64_t offset, uint64_t size,
+                                       bool complete) {
+  const std::string& file = RemoteFile();
+  uint64_t wrong = 0;
+  uint64_t firstWrong = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    const bool right = offset + i < file.size() && buffer[i] == file[offset + i];
+    const bool untouched = !complete && buffer[i] == '\0';
+    if (right || untouched) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  if (wrong != 0) {
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes are wrong, the first at file offset "
+           << (offset + firstWrong) << " with the value "
+           << static_cast<int>(static_cast<unsigned char>(buffer[firstWrong]));
+  }
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (buffer[size + i] != GuardByte(offset + size + i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " behind the " << size << "-byte buffer was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests in the codec file pick cases by position (0, 1 and 4), so a new case belongs after the
 // existing ones. Each entry gives its values in the order of the struct's fields: name, ranges,
@@ -149,6 +193,19 @@
                        Line("Content-Type: multipart/byteranges") + Line("X-Amz-Cf-Id: hop") +
                        Line("Content-Length: 0"),
                    ok206 + multipartType + closing, MultipartBody("KB0123", twoParts), "", 0});
+  // The response fills the first buffer, crosses the gap at 15-19 and breaks off inside the second
+  // buffer: 5 + 3 bytes are written, and the 5 from the gap belong in neither.
+  cases.push_back({"short range across a gap", {{10, 5}, {20, 10}}, "",
+                   ok206 + Line("Content-Range: bytes 10-22/1000") + closing, Slice(10, 13),
+                   "Server only sent 8 of the requested bytes", 0});
+  // The same 13 bytes as a part, placed before the second part fails the attempt.
+  cases.push_back({"a part across a gap before an invalid one", {{10, 5}, {20, 10}}, "",
+                   ok206 + multipartType + closing,
+                   MultipartBody("KB0123", {{"Content-Range: bytes 10-22/1000", Slice(10, 13)},
+                                            {"Content-Range: bytes 9-1/10", "x"}}),
+                   "Error reading part 1: Error parsing part: Invalid Content-Range header: "
+                   "bytes 9-1/10",
+                   0});
   return cases;
 }
 
@@ -192,8 +249,12 @@
     // Each buffer is a separate heap block, so the pointers in `ranges` stay valid when the
     // outcome is returned or moved. They last only as long as the outcome, which must therefore
     // outlive the attempt's use of them.
-    outcome.buffers.push_back(std::make_unique<char[]>(size));
-    outcome.ranges.push_back({offset, size, outcome.buffers.back().get()});
+    // The guard bytes come only behind the buffer, so that buffers[i].get() is the range's first
+    // byte; the attempt is told the size without them.
+    outcome.buffers.push_back(std::make_unique<char[]>(size + kGuardSize));
+    char* const buffer = outcome.buffers.back().get();
+    for (size_t i = 0; i < kGuardSize; ++i) buffer[size + i] = GuardByte(offset + size + i);
+    outcome.ranges.push_back({offset, size, buffer});
   }
   return outcome;
 }
@@ -232,16 +293,12 @@
   }
 }
 
-// For a failing case the buffers are not compared, since what was written before the error is left
-// open. The ignored byte count is checked either way.
+// How much a failing attempt wrote before its error is left open, but what it wrote must be right.
+// The ignored byte count and the guard bytes are checked either way.
 void ExpectOutcome(const RangeCase& c, const RangeOutcome& outcome) {
-  if (c.messageEnd.empty()) {
+  const bool complete = c.messageEnd.empty();
+  if (complete) {
     EXPECT_EQ(outcome.message, "");
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(std::string(outcome.buffers[i].get(), c.ranges[i].second),
-                Slice(c.ranges[i].first, c.ranges[i].second))
-          << "range " << i;
-    }
   } else {
     // Compares only the end, because a completion message starts with the details of the attempt.
     // The length test comes first, as the subtraction would wrap around for a shorter message.
@@ -251,6 +308,12 @@
         << outcome.message;
   }
   EXPECT_EQ(outcome.ignoredReceived, c.ignoredReceived);
+  ASSERT_EQ(outcome.buffers.size(), c.ranges.size());
+  for (size_t i = 0; i < c.ranges.size(); ++i) {
+    const auto& [offset, size] = c.ranges[i];
+    EXPECT_TRUE(BufferHolds(outcome.buffers[i].get(), offset, size, complete))
+        << "range " << i << " of case: " << c.name;
+  }
 }
 
 HttpClient::HeaderList HeaderPairs(const std::string& head) {
